The question bank's end-to-end test covers one path: a new user clicks the load button and gives a file name. The passage loader also promises that Return loads and Escape closes it, and a user may cancel the file name dialog, yet none of this is checked here. Please cover these three ways for a new user with the March exam chosen. Return must give the same workbook as the button, while Escape and a cancelled name must leave no workbook and no passages in the grid. The login token check should also fail when the bank received no request.

The scenario in this file is a single test, ANewUserLoadsTheMarchExamIntoANewWorkbook. It builds the window, logs in, opens the loader, picks 1학년, 2024 and 3월, and then clicks load_button with the mouse. That is the ordinary way in, but it is only one of the ways out of the loader.

The header of LoadQuestionsPopup says that the load also runs on Return and Mod-Return, and that Escape closes the window. The popup overrides keyPressEvent, which is probably where those keys are handled. A mistake there would leave this file green, because its only load goes through QTest::mouseClick on load_button.

The second gap is the user who changes their mind at the file name. The start state is a user without a workbook, so the load has to ask for a name, and DialogAnswer documents an empty path list as Cancel. A program that went on after Cancel and put passages into a grid without a file would be wrong for a new user, and nothing here would notice.

The third weakness is in the last check of the existing test. It walks server.bank().requests() and compares each Authorization header with "Bearer " plus the account's token. If requests() came back empty, for example because the recording broke, the loop body would run zero times and the check would pass without having compared anything. I count the requests inside the loop and expect the count to be greater than 0, so the same empty input now fails. With one recorded request carrying the right token, both forms pass.

All the new cases need the same long opening, from build() to the month menu. Copying it three times would be easy to write and tedious to maintain, especially as it includes the tooltip checks around the chooser. I turn that opening into a member function of BankLoad, choose_the_march_exam, defined where the lines already stand. The existing test then begins by calling it, and its checks in that part are kept and run for every case.

The opening contains ASSERT macros, and these only return from the function they stand in. Once they sit in a helper, a failed ASSERT_TRUE(loader) would return to the test, which would then dereference a null loader. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The macros also require a function returning void, so the helper cannot simply hand back the loader pointer.

Instead the loader becomes a fixture member, a QPointer. The present test holds a raw pointer named loader and a second QPointer named alive, which exists only to see whether the window was destroyed. One QPointer does both jobs: it gives access to the menus and the button, and it becomes null on deletion. EXPECT_FALSE(alive) becomes EXPECT_FALSE(loader) with the same meaning.

For Return I send the key to the loader itself rather than to whichever combo box has the focus, since the window's own handling is what I want to test. The expected dialogs are exactly two, an Info box and then a SaveFile dialog. After that the loader is gone, runtime().excel_file equals the offered path, and the completion message is in the log. In the grid, row 0 is "24-03-고1-18" and row 18 is "24-03-고1-43~45".

The Return case should also look at the file, because a grid that looks right proves little about what was saved. The mouse test already has an independent program read the workbook, so a second Python run would add little. WorkbookStore::read_texts is enough here: the sheet "대기열" must have size 19, and cell (1, 1) must hold the first id. An interrupted or partial save would show up as another size or a failed read.

For Escape I choose the whole exam first and put a path into next_paths. An Escape that wrongly started the load would then have everything it needs to succeed, and the test would see the result instead of being saved by a missing choice. No dialog may appear and no file may exist at that path. I only ask that the loader is no longer visible, not that it is destroyed, since the header promises closing and says nothing about deletion on this route.

For the cancelled name, next_paths stays empty, so the responder should answer the save dialog without a path. The test expects the Info box and the SaveFile dialog to have been shown, which proves that the load really reached the question. I do not fix what the loader window does afterwards. Its header says that it closes when the load went through, so it probably stays open, but that is a choice of the window and not the point of this case. If it is still there, the test closes it, so that no window is left for a later test.

Escape and Cancel share their outcome, so expect_nothing_loaded states it once: no excel_file, no completion message, and no grid row whose first value starts with "24-03-고1-". I compare ids instead of requiring an empty row list, because the grid may well show blank rows without a workbook. A row without any values is skipped before its first value is read. With a wrongly loaded first row of "24-03-고1-18", the helper fails and names row 0.

I leave out two neighbouring cases. Loading into a workbook that already has rows, and loading the same exam twice, both depend on rules about repeated ids and the place of new rows, and these should be checked in the loader before a test fixes them. Mod-Return is also left alone, since the platform's modifier deserves its own look. The comment at the top of the file described only the mouse path, so it now mentions the keys and the missing file name as well.

@@ -1,7 +1,9 @@
 // The question bank end to end, as a new user meets it: the real main window, logged in, no
 // workbook yet, against the development server. "Load from", "지문만 불러오기", 1학년, 2024,
 // 3월, "대기열로 불러오기": a file name is asked for, and the grid and the new file's "대기열"
-// (read back by the system Python's openpyxl) hold the exam's passages.
+// (read back by the system Python's openpyxl) hold the exam's passages. Return in the loader
+// loads them too; Escape there, or no file name given, leaves the user without a workbook and
+// the grid without passages.
 #include "main_frame_support.h"
 
 #include "bank/ui/load_questions_popup.h"
@@ -54,12 +56,28 @@
         MainFrameFixture::TearDown();
     }
 
+    // Builds the window, logs in and opens the loader with 1학년, 2024 and 3월 chosen.
+    void choose_the_march_exam();
+
+    // The user still has no workbook, and the grid shows no passage of the exam.
+    void expect_nothing_loaded() const {
+        EXPECT_FALSE(runtime().excel_file);
+        EXPECT_FALSE(logs->messages().contains("지문 불러오기를 완료했습니다."));
+        const auto& rows = frame->treeview().rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].values.empty()) continue;
+            EXPECT_FALSE(rows[i].values[0].startsWith("24-03-고1-")) << "row " << i;
+        }
+    }
+
+    QPointer<bank::LoadQuestionsPopup> loader;  // null once the window is destroyed
     dev::DevServer server;
     Settings saved_settings;
     Timeouts saved_timeouts;
 };
 
-TEST_F(BankLoad, ANewUserLoadsTheMarchExamIntoANewWorkbook) {
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+void BankLoad::choose_the_march_exam() {
     build();
     runtime().is_logged_in = true;
     runtime().user_token = QString::fromStdString(server.accounts().token);
@@ -73,12 +91,15 @@
     QTest::mouseClick(chooser->passages_button, Qt::LeftButton);
     for (const auto& t : frame->menubutton_tooltips) EXPECT_TRUE(t->is_bound());
 
-    bank::LoadQuestionsPopup* loader = test::shown_top_level<bank::LoadQuestionsPopup>();
+    loader = test::shown_top_level<bank::LoadQuestionsPopup>();
     ASSERT_TRUE(loader);
-    QPointer<bank::LoadQuestionsPopup> alive(loader);
     test::choose_with_keys(loader->grade_menu, "1학년");
     test::choose_with_keys(loader->year_menu, "2024");
     test::choose_with_keys(loader->month_menu, "3월");
+}
+
+TEST_F(BankLoad, ANewUserLoadsTheMarchExamIntoANewWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(choose_the_march_exam());
 
     const QString path = home.path() + "/수업/3월 모의고사.xlsx";
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -86,7 +107,7 @@
     dialogs.clear();
     QTest::mouseClick(loader->load_button, Qt::LeftButton);
     test::settle_deletions();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(loader);
 
     // Asked first, then the file was made and opened. A new user's bank repeats no id, so
     // nothing is reported as already there.
@@ -131,7 +152,64 @@
     }
 
     // Every bank request carried the login's token.
-    for (const auto& r : server.bank().requests()) EXPECT_EQ(r.header("Authorization"), "Bearer " + server.accounts().token);
+    int requests = 0;
+    for (const auto& r : server.bank().requests()) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + server.accounts().token);
+        ++requests;
+    }
+    EXPECT_GT(requests, 0);
+}
+
+TEST_F(BankLoad, ReturnLoadsTheExamAsTheButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(choose_the_march_exam());
+    const QString path = home.path() + "/3월 모의고사.xlsx";
+    next_paths << path;
+    dialogs.clear();
+    QTest::keyClick(loader.data(), Qt::Key_Return);
+    test::settle_deletions();
+    EXPECT_FALSE(loader);
+
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].kind, ui::DialogKind::Info);
+    EXPECT_EQ(dialogs[1].kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(runtime().excel_file, path);
+    EXPECT_TRUE(logs->messages().contains("지문 불러오기를 완료했습니다."));
+    const auto& rows = frame->treeview().rows();
+    ASSERT_GE(rows.size(), 19u);
+    EXPECT_EQ(rows[0].values[0], "24-03-고1-18");
+    EXPECT_EQ(rows[18].values[0], "24-03-고1-43~45");
+
+    const auto sheet = workbook::workbook_store().read_texts(path, "대기열");
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet->size(), 19);
+    EXPECT_EQ(sheet->text(1, 1), "24-03-고1-18");
+}
+
+TEST_F(BankLoad, EscapeLeavesTheLoaderWithoutLoading) {
+    ASSERT_NO_FATAL_FAILURE(choose_the_march_exam());
+    // A load started by mistake would find a file name and go through.
+    const QString path = home.path() + "/3월 모의고사.xlsx";
+    next_paths << path;
+    dialogs.clear();
+    QTest::keyClick(loader.data(), Qt::Key_Escape);
+    test::settle_deletions();
+    EXPECT_FALSE(loader && loader->isVisible());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expect_nothing_loaded();
+}
+
+TEST_F(BankLoad, WithoutAFileNameNothingIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(choose_the_march_exam());
+    ASSERT_TRUE(next_paths.isEmpty());  // the save dialog is cancelled
+    dialogs.clear();
+    QTest::mouseClick(loader->load_button, Qt::LeftButton);
+    test::settle_deletions();
+    ASSERT_GE(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].kind, ui::DialogKind::Info);
+    EXPECT_EQ(dialogs[1].kind, ui::DialogKind::SaveFile);
+    expect_nothing_loaded();
+    if (loader) loader->close();  // no window is left for the next test
 }
 
 }  // namespace
